The JsonWriter tests leave some of the writer's promises unchecked. The string table checks the escaping function but not the value that ends up in an object. It also skips the characters bordering the escaped ranges, text that already looks like an escape, and a broken UTF-8 sequence with a quote right after it. No object is taken between two of its keys, and only small numbers are written. Please cover these cases, so that a slip in escaping, separators or number width fails a test instead of producing bad JSON. The writer's behaviour should stay as it is.

The table of StringCase entries compares JsonString(c.text) with c.json and stops there. What a consumer reads, however, is the array that JsonWriter builds, where a string arrives through AddString. The header promises that each string in the array is escaped the same way, so AddString probably goes through JsonString, but the loop does not hold it to that. If AddString ever gained a shortcut of its own, every entry in the table would still pass.

The cheapest way to close that gap is to reuse the table. For each entry, the loop can begin an object, add c.text under a plain key and expect the opening text "[\n  {\"key\": " followed by c.json. A second table for the writer would repeat the same bytes and could drift from the first. I keep the JsonString check as it is, because that function is declared publicly and a failure there points straight at the escaper. Both checks print c.name, so a failing entry stays easy to find.

The entries themselves also miss some borders. The valid C1 control in the table is U+009B, which lies inside the range, so an escaper with a wrong limit could still pass. I want U+0080 and U+009F escaped, and U+00A0, the next code point, left raw. For the input bytes C2 A0, the expected JSON is those two bytes between quotes. For ASCII I want space and tilde, the printable neighbours of the control bytes, to come out unchanged. A slash belongs in the same group: JSON permits escaping it, but the header names only the quote and the backslash, so "a/b" should stay "a/b".

Text that already looks like an escape deserves its own entry. The six characters \x1B\n, spelled out with real backslashes, must become "\\x1B\\n": each backslash is doubled and nothing else changes. The present entry a"b\c does double a backslash, but the letter after it means nothing special. An escaper that tried to recognise its own output and left it alone would satisfy that entry and fail the new one.

The broken sequence in the table, x followed by E2 82, ends the string. The more awkward case is the same two bytes with more text after them. With E2 82, then a quote, then z, the lead byte announces three bytes and the third is the quote. If the escaper consumed the quote as part of the sequence, it could be written in the wrong form, or raw, which would end the JSON string early. The expected text is "\\xE2\\x82\"z": two escaped bytes, an escaped quote and an untouched z.

Then there is Take. The existing array check takes the second object once both line and message are in it, so the comma between them always lands inside a single piece. A writer that chose its separator by looking at whether its pending text is empty would pass that check and lose the comma as soon as a caller took the text between two keys. The new test takes after each key. After file it expects the opening and the first pair, after line it expects ", \"line\": 3", and after message it expects ", \"message\": \"b\"". One extra Take with nothing new written must give an empty string and must not disturb the separator that follows.

Numbers need one case at the top of the range. AddNumber accepts a std::size_t, while the values in the nearby check are 12 and 0, which would survive a conversion to int. I take std::numeric_limits<std::size_t>::max() and compare with std::to_string of the same value, so the test does not depend on the width of std::size_t. On a 64-bit platform the expected number is 18446744073709551615. This needs the cstddef and limits headers.

I leave two things out on purpose. An object without any keys is allowed by the interface, but the header does not spell out its text, so a test would be settling the format instead of checking it. Keys with unsafe bytes are similar, since the header speaks of values when it describes strings. All the new expectations follow from the header's description and from the layout that the existing checks already fix, so the writer itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace zel::zelcheck {
@@ -23,12 +25,17 @@
       {"plain", "abc 1.5", "\"abc 1.5\""},
       {"empty", "", "\"\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"slash", "a/b", "\"a/b\""},
+      {"text that looks like an escape", R"(\x1B\n)", R"("\\x1B\\n")"},
+      {"printable neighbours of the control bytes", " ~", "\" ~\""},
       {"control bytes", std::string("\x00\t\n\x1b\x1f\x7f", 6),
        R"("\\x00\\t\\n\\x1B\\x1F\\x7F")"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"C1 control and highest sequence", "\xC2\x9B\xF4\x8F\xBF\xBF",
        R"("\\xC2\\x9B)" "\xF4\x8F\xBF\xBF\""},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", R"("\\xC2\\x80\\xC2\\x9F")"},
+      {"first code point past C1", "\xC2\xA0", "\"\xC2\xA0\""},
       {"right-to-left override and isolate", "a\xE2\x80\xAE" "b\xE2\x81\xA7",
        R"("a\\xE2\\x80\\xAEb\\xE2\\x81\\xA7")"},
       {"lone C1 byte", "a\x9Bz", R"("a\\x9Bz")"},
@@ -36,9 +43,15 @@
       {"surrogate", "\xED\xA0\x80", R"("\\xED\\xA0\\x80")"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\\xF4\\x90\\x80\\x80")"},
       {"cut off at the end", "x\xE2\x82", R"("x\\xE2\\x82")"},
+      {"cut off before a quote", "\xE2\x82\"z", R"("\\xE2\\x82\"z")"},
   };
   for (const StringCase& c : cases) {
     EXPECT_EQ(JsonString(c.text), c.json) << c.name;
+    // A value in an object is the same text.
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.AddString("key", c.text);
+    EXPECT_EQ(writer.Take(), "[\n  {\"key\": " + c.json) << c.name;
   }
 }
 
@@ -65,5 +78,29 @@
   EXPECT_EQ(writer.Take(), "}\n]\n");
 }
 
+// A Take may fall between two keys of an object: the separator then starts the next piece.
+TEST(JsonWriterTest, TakeBetweenKeysKeepsTheSeparators) {
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.AddString("file", "a");
+  EXPECT_EQ(writer.Take(), "[\n  {\"file\": \"a\"");
+  writer.AddNumber("line", 3);
+  EXPECT_EQ(writer.Take(), ", \"line\": 3");
+  EXPECT_EQ(writer.Take(), "");
+  writer.AddString("message", "b");
+  EXPECT_EQ(writer.Take(), ", \"message\": \"b\"");
+  writer.EndArray();
+  EXPECT_EQ(writer.Take(), "}\n]\n");
+}
+
+// A number is written in full, up to the largest that AddNumber takes.
+TEST(JsonWriterTest, LargestNumberIsWrittenInFull) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.AddNumber("line", largest);
+  EXPECT_EQ(writer.Take(), "[\n  {\"line\": " + std::to_string(largest));
+}
+
 }  // namespace
 }  // namespace zel::zelcheck
